When the files of a certificate store are sorted by certificate, the path of each is put together from folder and name in two branches. The ending that marks a kept certificate is spelt out repeatedly, beside a bare offset that must match its length. State each once, so that a later change cannot leave them disagreeing; the findings stay the same.

`addFile` sorts a file name into `Certificates`. It has one branch for kept certificates and one for the others, and both finish with the same expression, `(fs::path(folder) / name).string()`. The first branch spells `".kept"` in both comparisons and again in the map key, then uses `ending.substr(5)`, where 5 is the length of that text. Nothing ties the number to the text, so changing one without the other would silently store files under wrong endings. The path is also rebuilt needlessly: `addFiles` takes the file name out of `entry->path()`, only for `addFile` to join it to the folder again.

I give the marker a name, `kKept`, and use its size wherever a length is needed. `addFile` takes the entry's path, which `std::filesystem::directory_iterator` defines as the folder joined with the file name, so the stored text is the same as before. What the certificate is called then becomes the leading part of the name, either the id alone or the id with the marker, and the ending is whatever follows. A small helper that only builds the path would remove the repeated expression but keep the two branches and the number 5.

The two kinds do not accept the same endings, and that has to survive. Both take an empty ending and `.key`, but `.network` and `.overwrite` count only for a certificate that is not kept, hence the `!isKept` condition. With a folder `/store`, the name `0a1b2c3d.0.kept.key` goes under `0a1b2c3d.0.kept` with the ending `.key` and the path `/store/0a1b2c3d.0.kept.key`, under the present lines and the new ones alike. The name `0a1b2c3d.0.kept.network` is left out by both, and so is `0a1b2c3d.0.keptx`, whose remaining ending `x` matches nothing.

For a name that is exactly an id, the comparison starts at the end of the string, which `std::string::compare` allows, and it finds no marker. The check with `isCertificateId` still comes before anything is stored. A test should pin down the four accepted endings of a plain id, the two of a kept one, and that a kept `.network` file is ignored. `checkUnnamedFiles` keeps its signature, so its caller is not affected.

@@ -16,6 +16,8 @@
 using keywarden::InternalCertificatesAccessor;
 
 constexpr std::size_t kIdLength = 10;
+/// What stands behind the id of a certificate whose id a new one got.
+constexpr std::string_view kKept = ".kept";
 
 /// The paths of one certificate's files, by what they are called behind its id.
 using Files = std::map<std::string, std::string>;
@@ -27,21 +29,22 @@
     return fs::path(store.certificateDirectoryPath()).parent_path().string();
 }
 
-void addFile(const std::string& folder, const std::string& name, Certificates& found) {
+void addFile(const fs::path& file, Certificates& found) {
+    const std::string name = file.filename().string();
     const std::string id = name.substr(0, kIdLength);
-    const std::string ending = name.substr(id.size());
     if (!keywarden::isCertificateId(id))
         return;
-    if (ending == ".kept" || ending == ".kept.key")
-        found[id + ".kept"][ending.substr(5)] = (fs::path(folder) / name).string();
-    else if (ending.empty() || ending == ".key" || ending == ".network" || ending == ".overwrite")
-        found[id][ending] = (fs::path(folder) / name).string();
+    const bool isKept = name.compare(id.size(), kKept.size(), kKept) == 0;
+    const std::string called = name.substr(0, id.size() + (isKept ? kKept.size() : 0));
+    const std::string ending = name.substr(called.size());
+    if (ending.empty() || ending == ".key" || (!isKept && (ending == ".network" || ending == ".overwrite")))
+        found[called][ending] = file.string();
 }
 
 void addFiles(const std::string& folder, Certificates& found, Report& report) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        addFile(folder, entry->path().filename().string(), found);
+        addFile(entry->path(), found);
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         report.addNotLookedAt(folder, std::strerror(error.value()));
 }
